In the descendant reports, a stored note line that names a note text file brings in that file only when the note-file mark is at the very start of the line. With starred lines only, this leaves no way to include a note file: the unstarred line is passed over, and a star directly before the mark puts the mark and file name into the paragraph as text. A starred line that names a note text file should bring the file in, in all three notes modes. Unstarred lines should behave as they do today.

The star and the note-file mark do not work together. In paragraph_lines the file test runs only when set.notes_mode is 1, and it looks at the line as stored. In mode 2 a line naming a file goes on to the star test. Without a star it is dropped, and with one it loses the star and goes to note_text as ordinary text. A user who prints starred notes only therefore cannot bring in a note text file at all.

The same gap exists outside mode 2, because names_note_file compares the first two characters of the stored line. With the register report's mark "$$", the line "*$$FARM.TXT" begins with "*$", so the test fails. In mode 1 the paragraph gets "$$FARM.TXT" as words. In notes_after, which serves mode 3, the same characters are printed on a line of their own after the lead. A user who stars a line for mode 2 would want it to work in the other modes too, so all three should agree.

The cause is the order of the steps: the star is removed only after the line has been classed as plain text. I want one place that reads the star and the mark together and says three things: whether the line is starred, whether it names a file, and what its text is without the star. Both paragraph_lines and notes_after can then act on that answer. Patching the condition in each function would repeat the stripping rule, and the two could drift apart again.

I considered making names_note_file itself ignore a star, but it is declared in the header with a plain contract, that the first two characters are the report's mark, and other code may rely on that. It also returns only a bool, so each caller would still have to remove the star before taking the file name. The helper can stay private to this file and call names_note_file unchanged.

The text handed on matters as much as the test. notes_after calls note_file_name with a mark length of 2, so it needs a line that starts at the mark; otherwise the name would begin with the mark's second character. The copy_file functions of the two reports probably take the name the same way, so they should also get the line without its star. For "*$$FARM.TXT" they receive "$$FARM.TXT", exactly what an unstarred line gives them in mode 1. Their signature carries no notes mode, so I expect them to behave the same in mode 2, but that still has to be checked.

Mode 2 must keep its filter. "$$FARM.TXT" without a star is still passed over there, while "*$$FARM.TXT" now reaches copy_file instead of note_text. The star test comes before write_heading, so a spouse whose lines are all unstarred still gets no heading. A starred line such as "*Born at sea" still goes to note_text as "Born at sea". With a blank between star and mark, "* $$FARM.TXT" stays text, because the mark does not follow the star directly.

One corner is a mark that itself begins with a star. If the star were always removed first, a line that names a file in modes 1 and 3 today would stop doing so. I therefore test the stored line first and keep it whole when it matches, and only then try the text behind the star. Under such a mark a matching line also counts as starred, so mode 2 brings in its file as well, which fits the rule that a starred line naming a file is used.

Tests should pin the starred file line in modes 1, 2 and 3, checking that copy_file receives the text from the mark on and that mode 3 prints the file's lines instead of its name. They should also hold the unstarred file line in mode 2 as passed over, and plain starred text as it is now. A starred line naming a file that is not there will now follow the missing-file path: in notes_after, NoteFile::open returns false and the loop goes on to the next line, where today the name is printed.

@@ -4,7 +4,9 @@
  * first, then each usable line goes to the work text or, once spilling, to the spill file. Nothing
  * here starts the spill file: that is left to the report's copy_file, so plain notes stay in the
  * work text until then. Spouses are read into the shared person buffer, which afterwards may no
- * longer hold the paragraph's person.
+ * longer hold the paragraph's person. A stored line that names a note text file brings that file
+ * in, also when a star stands before the note-file mark; with starred lines only, the star is
+ * needed for it as for any other line.
  */
 #include "report/paragraph_notes.h"
 
@@ -67,6 +69,28 @@
   work.put(t, static_cast<int>(t.size()) + 1);
 }
 
+// A stored note line, its star and its note-file mark sorted out.
+struct NoteLine {
+  bool starred = false;     // it begins with "*"
+  bool names_file = false;  // it names a note text file
+  std::string text;         // without the star; a line naming a file begins with the mark
+};
+
+// `line` is not blank (see skipped_note_line).
+NoteLine read_note_line(const std::string& line, const std::string& mark) {
+  NoteLine note;
+  note.starred = line[0] == '*';
+  // The stored line is tried first, so that a mark which itself begins with "*" stays whole.
+  if (names_note_file(line, mark)) {
+    note.names_file = true;
+    note.text = line;
+    return note;
+  }
+  note.text = note.starred ? line.substr(1) : line;
+  note.names_file = note.starred && names_note_file(note.text, mark);
+  return note;
+}
+
 // The note lines of one person; `heading` (a spouse's first name) goes
 // before the first line used.
 void paragraph_lines(WorkText& work, SpillFile& spill, const ParagraphSettings& set, const NoteRules& rules,
@@ -80,17 +104,14 @@
   };
   for (const std::string& line : lines) {
     if (skipped_note_line(line)) continue;
-    // Only mode 1 brings in a named file; in mode 2 such a line has to pass the star test below
-    // like the others.
-    if (set.notes_mode == 1 && names_note_file(line, rules.file_mark)) {
-      write_heading();
-      rules.copy_file(work, spill, line);
-      continue;
-    }
-    const bool starred = line[0] == '*';
-    if (set.notes_mode == 2 && !starred) continue;
+    const NoteLine note = read_note_line(line, rules.file_mark);
+    // In mode 2 a line that names a file has to be starred like the others.
+    if (set.notes_mode == 2 && !note.starred) continue;
     write_heading();
-    note_text(work, spill, starred ? line.substr(1) : line);
+    if (note.names_file)
+      rules.copy_file(work, spill, note.text);
+    else
+      note_text(work, spill, note.text);
   }
 }
 
@@ -134,9 +155,10 @@
         ++sb.LINECOUNT;
         heading.clear();
       }
-      if (names_note_file(line, file_mark)) {
+      const NoteLine note = read_note_line(line, file_mark);
+      if (note.names_file) {
         NoteFile file;
-        if (!file.open(note_file_name(line, 2))) continue;
+        if (!file.open(note_file_name(note.text, 2))) continue;
         // Lines from the file are not filtered as the stored note lines are: an empty one prints
         // as the lead alone and still counts.
         for (std::string l; file.next(l);) {
@@ -145,7 +167,7 @@
         }
         continue;
       }
-      pages.line(lead + (line[0] == '*' ? line.substr(1) : line));
+      pages.line(lead + note.text);
       pages.count();
     }
   };
